When a list is saved from the command line, the Save-As answer copes with a taken name in only one case: the dialog comes back once and its proposal is still free. If the requested name appears before the dialog is answered, the dialog refuses it, stays open and the addresses are not saved. If the proposal is taken in its turn, no answer is left for the next return. In both cases the addresses should be saved under the dialog's current proposal, with the existing "appeared in" error and a failing exit status, because a finished scan or merge is expensive to repeat.

`AnswerSaveAs` queues two dialog scripts. The first types the requested name if there is one, stores the box's text in `given` and presses OK. The second serves a return of the dialog after the name was refused at writing: it reads the proposal, reports `kListNameAppeared` and presses OK. That covers exactly one sequence, in which the dialog accepts the name, the write finds it taken, and the proposal then succeeds.

The first gap is a refusal inside the dialog. The scan and merge commands check the name with `RefusalOfListName` before they call `AnswerSaveAs`, so another process can create a file of that name before the dialog opens. The dialog tests the name again on OK and stays open when it exists. The first script never looks at `dialog.ended()`, so it returns with the dialog open, and the headless desktop records it as abandoned and closes it. Take the name `spring` and the proposal `List No. 5`. Today `spring` is typed, OK is refused, and the script ends there. With the new lines the script remembers `List No. 5` before typing, sees that the dialog is still open and that `spring` exists in the output folder, types `List No. 5` and presses OK again. It then reports that `spring` appeared and that the addresses went to `List No. 5`.

The proposal has to be read before `Type`, because typing overwrites the only copy the script can reach. I also check `Exists` on the refused name before falling back. The error text says that a list appeared, and that must not be claimed for some other refusal, so in that case the dialog stays open as it does now. In this path I report only after the dialog has ended. If the proposal is refused as well, the dialog remains open and the session's handling of abandoned dialogs should report it, without a message naming a list that was never accepted.

The second gap is a second return. Suppose `spring` is taken at writing, and then `List No. 5` is taken too. The present second script reports `List No. 5` and presses OK, but when the dialog opens again with `List No. 6` no script from this function remains. I want the answer to a return to queue another one, carrying the proposal it has just accepted. The third opening then reports that `List No. 5` appeared and that the addresses were saved as `List No. 6`. Queuing a fixed number of scripts up front would only move the limit, so a small function that queues itself again is the better fit.

Repeating needs a stopping rule. If something blocks the write but the dialog keeps proposing the same name, a dangling symbolic link perhaps, an unconditional repeat would never end. So a further answer is queued only when the proposal differs from the name just refused. When they are equal, the script still reports and presses OK once, exactly as today, and leaves nothing behind for another return.

The message is now needed in two places, so it moves into a helper with its text, path and list unchanged. The order in the return script also stays: it reports first, then presses OK. The cost is that in a chain of returns the earlier message names a proposal that was lost afterwards, and the next message corrects it. The first script now holds the session by reference as well, so the lifetime requirement applies to both scripts. I append the next answer with `push_back`, which leaves references to existing deque elements valid even if the desktop runs a script in place. Whether it does still has to be checked.

Tests should pin three cases: a file created after the name check but before the dialog, the requested name and then the first proposal both taken at writing, and a proposal that repeats the refused name. The first should give one `kListNameAppeared` error and a saved list, the second two such errors in order, and the third should terminate. A plain save should still report nothing.

@@ -10,6 +10,30 @@
 #include "settings/handoff.h"
 
 namespace velnor::cli {
+
+namespace {
+
+void TellNameAppeared(CCliSession& session, const std::string& taken, const std::string& proposal) {
+  session.Fail(CliError::kListNameAppeared,
+               "A list named \"" + taken + "\" appeared in " + session.OutputFolder() +
+                   " while this one was saved; the addresses were saved as \"" + proposal + "\" instead.",
+               {.path = JoinPath(session.OutputFolder(), proposal), .list = proposal});
+}
+
+// Queues the answer to the dialog's return after the name in given was refused. It types nothing,
+// so OK takes the proposal.
+void AnswerReturn(CCliSession& session, const std::shared_ptr<std::string>& given) {
+  session.desktop().dialog_scripts.push_back([&session, given](HeadlessDialog& dialog) {
+    const std::string proposal = dialog.GetText(kNameBox);
+    TellNameAppeared(session, *given, proposal);
+    // The proposal may be taken in its turn. One equal to the refused name queues no further
+    // answer, as the dialog could otherwise return for ever.
+    if (proposal != *given) AnswerReturn(session, std::make_shared<std::string>(proposal));
+    dialog.Press(kOkButton);
+  });
+}
+
+}  // namespace
 
 std::string RefusalOfListName(IFileSystem& fs, const std::string& start_folder, const std::string& output_folder,
                               const std::string& name) {
@@ -46,21 +70,23 @@
   // The scripts run after this function has returned, so the name lives in a shared pointer that
   // both hold: the first stores what the box held when it pressed OK, the second quotes it.
   auto given = std::make_shared<std::string>();
-  session.desktop().dialog_scripts.push_back([name, given](HeadlessDialog& dialog) {
+  session.desktop().dialog_scripts.push_back([&session, name, given](HeadlessDialog& dialog) {
+    const std::string proposal = dialog.GetText(kNameBox);  // before the name is typed over it
     if (name) dialog.Type(kNameBox, *name);
     *given = dialog.GetText(kNameBox);
     dialog.Press(kOkButton);
+    // A name that appeared since it was checked keeps the dialog open: the proposal is given
+    // instead, and told only once the dialog has taken it.
+    if (dialog.ended() || !session.fs().Exists(JoinPath(session.OutputFolder(), *given))) return;
+    dialog.Type(kNameBox, proposal);
+    dialog.Press(kOkButton);
+    if (!dialog.ended()) return;
+    TellNameAppeared(session, *given, proposal);
+    *given = proposal;
   });
-  // Queued second, for the dialog's return after a refused name. It types nothing, so OK takes the
-  // proposal. It holds the session by reference, which must therefore outlive the queued script.
-  session.desktop().dialog_scripts.push_back([&session, given](HeadlessDialog& dialog) {
-    const std::string proposal = dialog.GetText(kNameBox);
-    session.Fail(CliError::kListNameAppeared,
-                 "A list named \"" + *given + "\" appeared in " + session.OutputFolder() +
-                     " while this one was saved; the addresses were saved as \"" + proposal + "\" instead.",
-                 {.path = JoinPath(session.OutputFolder(), proposal), .list = proposal});
-    dialog.Press(kOkButton);
-  });
+  // Queued second, for the dialog's return after a refused name. Both scripts hold the session by
+  // reference, which must therefore outlive them.
+  AnswerReturn(session, given);
 }
 
 }  // namespace velnor::cli
